The network initialisation tests should also cover what happens when the network is initialised again on a server that already holds state, as happens after the operator browses for a unit. The tests say that starting empties the logical file table, without saying that this depends on NR3.DAT being found. We want it pinned down that a failed initialisation logs its failure and leaves an open logical file and its data length alone. We also want it pinned down that reading a shorter NR3.DAT replaces the counted entry and keeps the entry beyond the count.

The comment at the top of these tests says that starting empties the logical file table, with no condition attached. The contract in network_init.hpp is narrower: initialise_network empties the LogicalFileTable on success, and returns whether the cycle may start. The test that deals with the table, EmptiesTheLogicalFileTableClosingItsFiles, puts an open file in slot 4 and then asserts that initialisation succeeds. So it exercises the successful half of that contract, and the comment hides the fact that there is another half.

The failing half matters because initialisation is not a one-time event. Server::browse initialises the network again after the operator chooses a directory, and even when the chooser was cancelled. At that moment stations may hold open logical files. If someone moved the call that empties the table ahead of the NR3.DAT check, a wrong choice for A: would close those files, although the server had only reported an error. A test should catch that reordering.

Repeated initialisation raises a second question, about the ApplicationTable. Its load function is documented to leave entries beyond the count as they were. That only shows when a table is loaded twice with different counts. A plausible rewrite that clears the whole array before loading would break the documented behaviour, so I want a test that loads two applications and then one.

For the application table I start from a harness with ONE and TWO and initialise explicitly, so the test does not lean on what the harness did at construction. The count is 2, and I copy entries[1], whose signature starts with 'T'. I then write an NR3.DAT that holds NEW alone, with unit 2, and initialise again. The count must become 1, entries[0] must have a signature starting with 'N' and a first descriptor byte of 2, and entries[1] must equal the copy in both its signature and its boot descriptor. Comparing the two whole arrays is stronger than looking at one letter, because a partial overwrite would show up too.

For the failure I open F.DAT in slot 4 with a data length of 3, remove NR3.DAT from the system directory, and call initialise_network. It must return false, log exactly failure_lines, and leave open_file(4) non-null with the length still 3. The same slot under a successful initialisation loses its file and keeps the length of 3, as the existing comment in that test requires. The two tests therefore differ in one input, the presence of NR3.DAT, and in one result for the slot, whether the file stays open.

Both tests need the same prepared slot, and the four statements that build it sit inside the existing test today. I prefer to move them into a small helper beside failure_lines and success_lines rather than copy them, so that the two cases visibly start from the same state. The helper only prepares the slot. The assertion that slot 4 really is open stays in the tests, because a fatal assertion inside a void helper would return from the helper and let the test carry on. The failing test needs that precondition as well, otherwise a file that never opened would be blamed on initialise_network.

I considered driving the failure through Server::browse, since that is where it happens in practice. It would bring in the chooser, a cleared log and the stopping of the cycle, and a broken test would then say less about which part went wrong. Calling initialise_network on the harness's state keeps to the function these tests are about. One detail follows from using the harness: its log probably already holds the lines of its own start, so I call take_log once before the failing initialisation and compare only what comes after it.

Nothing in the server has to change, as both behaviours are already promised by the headers. The opening comment does need mending: it should say that starting again is covered, and that a start empties the logical file table only when it succeeds. The existing test keeps its name and its assertions, and its comment shrinks to what it still shows, because the description of the prepared slot moves to the helper.

@@ -1,7 +1,8 @@
 /*
  * Checks how starting the network reads NR3.DAT from the system directory into the application
- * table, what the operator sees on success and on failure, and that starting empties the logical
- * file table. Tests either call initialise_network on a harness's state with their own EventLog,
+ * table, also when it starts again, what the operator sees on success and on failure, and that a
+ * start empties the logical file table only when it succeeds. Tests either call
+ * initialise_network on a harness's state with their own EventLog,
  * or build a Server over a temporary start directory and call start_network, then read the
  * recorded front end's log, status lines and whether a cycle runs.
  */
@@ -33,6 +34,15 @@
             "Disquette B: (travail)    : " + config.work_directory, ""};
 }
 
+// Gives slot 4 of the harness's logical file table an open file and a data length of 3.
+void open_file_in_slot_4(StationHarness& harness) {
+    const auto path = harness.dir().work_dir() / "F.DAT";
+    write_file(path, disk_file({1, 2, 3}));
+    auto& slot = harness.state().logical_files.slot(4);
+    slot.file = HostFile::open(path.string(), HostFile::Mode::read);
+    slot.data_length = 3;
+}
+
 TEST(NetworkInitialisation, ReadsTheCountFromTheLowSixBitsOfByte27) {
     StationHarness harness({{"ONE", 1, "ONE", "BIN"},
                             {"TWO", 1, "TWO", "BIN"},
@@ -53,6 +63,25 @@
     EXPECT_EQ(table.entries[2].boot_descriptor[0], 2);
     EXPECT_EQ(table.entries[2].boot_descriptor[1], 'T');
     EXPECT_EQ(table.entries[2].boot_descriptor[12], 0);
+}
+
+TEST(NetworkInitialisation, ReadingAgainKeepsTheEntriesBeyondTheNewCount) {
+    StationHarness harness({{"ONE", 1, "ONE", "BIN"}, {"TWO", 1, "TWO", "BIN"}});
+    EventLog log(harness.front_end());
+    ASSERT_TRUE(initialise_network(harness.state(), log));
+    const auto& table = harness.state().applications;
+    ASSERT_EQ(table.count, 2);
+    const ApplicationEntry two = table.entries[1];
+    ASSERT_EQ(two.signature[0], 'T');
+    // The new file lists one application: it takes the place of ONE, and TWO, now beyond the
+    // count, stays as it was.
+    write_file(harness.dir().system_dir() / "NR3.DAT", nr3_dat({{"NEW", 2, "NEW", "BIN"}}));
+    ASSERT_TRUE(initialise_network(harness.state(), log));
+    EXPECT_EQ(table.count, 1);
+    EXPECT_EQ(table.entries[0].signature[0], 'N');
+    EXPECT_EQ(table.entries[0].boot_descriptor[0], 2);
+    EXPECT_EQ(table.entries[1].signature, two.signature);
+    EXPECT_EQ(table.entries[1].boot_descriptor, two.boot_descriptor);
 }
 
 TEST(NetworkInitialisation, ShortFilesReadMissingBytesAs255) {
@@ -128,14 +157,23 @@
     }
 }
 
+TEST(NetworkInitialisation, AFailureLeavesTheLogicalFilesOpen) {
+    StationHarness harness;
+    open_file_in_slot_4(harness);
+    ASSERT_TRUE(harness.state().logical_files.open_file(4));
+    ASSERT_TRUE(std::filesystem::remove(harness.dir().system_dir() / "NR3.DAT"));
+    harness.take_log();  // only the lines of the failure count below
+    EventLog log(harness.front_end());
+    EXPECT_FALSE(initialise_network(harness.state(), log));
+    EXPECT_EQ(harness.take_log(), failure_lines(harness.dir().config()));
+    EXPECT_TRUE(harness.state().logical_files.open_file(4));
+    EXPECT_EQ(harness.state().logical_files.slot(4).data_length, 3);
+}
+
 TEST(NetworkInitialisation, EmptiesTheLogicalFileTableClosingItsFiles) {
     StationHarness harness;
-    write_file(harness.dir().work_dir() / "F.DAT", disk_file({1, 2, 3}));
-    // Slot 4 gets an open file and a data length of 3; initialisation must close the file but
-    // leave the length.
-    auto& slot = harness.state().logical_files.slot(4);
-    slot.file = HostFile::open((harness.dir().work_dir() / "F.DAT").string(), HostFile::Mode::read);
-    slot.data_length = 3;
+    // Initialisation must close the file but leave the length.
+    open_file_in_slot_4(harness);
     ASSERT_TRUE(harness.state().logical_files.open_file(4));
     EventLog log(harness.front_end());
     ASSERT_TRUE(initialise_network(harness.state(), log));
